When TTALLY::SETTLE carries the exact integer sums into their bins, rows whose |A| lies in the top finite binade (exponent field 0x7FFE) turn the bin's sum into NaN, even where their total is a finite extended value. Such a total should reach the bin as the finite number it is, because one NaN spoils whatever else that bin holds. Sums of lower binades must stay as they are.

SETTLE takes the 128-bit integer ACC[X] and adds it to its bin as two products: the upper 64 bits times HALF, and the lower 64 bits times UNIT. HALF is 2^(X - 16383 + 1). For X = 0x7FFE that exponent is 16384, one past what an extended value can hold. POWEROFTWO then computes FIELD = 0x7FFF and builds the bit pattern of infinity. Its comment promises only the subnormal and normal range, so SETTLE is calling it outside its contract. The upper half is normally zero in that field, and zero times infinity is NaN.

Take one row with |A| = 2^16383, so ACC[0x7FFE] is 2^63. Today the upper product is 0 times infinity, so S.ADD receives NaN before it receives the correct lower product, 2^63 * 2^16320 = 2^16383. Nothing added afterwards can repair the bin. With the new code the upper half contributes 0 and the lower half 2^16383, so the bin gains exactly 2^16383. For an ordinary field, take two rows of value 1.0: ACC[0x3FFF] is 2^64, the upper half is 1 and the lower is 0. Both versions add 1 * 2^1 = 2 and then 0.

The underlying trouble is that SETTLE asks for a power when what it needs is a product. The power may be unrepresentable while the product is fine. So I let the helper take the 64-bit half together with the exponent and return the product, with zero answered before any power is formed. The name changes to TIMESPOWER to match, and its comment states the range it accepts, -16445 to 16384. The lower end is UNIT for X = 1, the least subnormal. I could instead test the upper half for zero inside SETTLE, but that would leave the helper being called beyond its documented range whenever the upper half is not zero. Keeping field 0x7FFE out of ACC would also avoid the NaN, but it would give up the exact integer sum for those rows.

A non-zero upper half in field 0x7FFE means that the total is at least 2^16384, beyond the largest finite value. The product is then infinity, as it is now. TWIDESUM::ADD turns an infinite term into a NaN in LO through its own subtractions, so a total that really overflows still does not come out as a clean infinity. That is a matter for TWIDESUM, and I leave it alone. Field 0x7FFF would need an exponent above 16384, but TALLYFILE probably never puts infinities into ACC.

For the lower fields both factors are the same as before, so every term handed to ADD is the same, and in the same order. A test should settle a tally with a single significand in field 0x7FFE and expect that finite value back. It should also check field 1, where UNIT is 2^-16445, and a lower field whose sum crosses 2^64, so that both halves are exercised.

@@ -15,15 +15,19 @@
   return (static_cast<unsigned __int128>(M.EXP) << 64) | M.MANT;
 }
 
-// 2^K for K of the subnormal and normal range, exactly.
-TEXTENDED POWEROFTWO(int K) {
-  const int FIELD = K + 16383;  // the biased exponent
+// M * 2^K for K from -16445 (the least subnormal) to 16384: exactly, or
+// infinity when it lies beyond the largest finite value. 2^16384 itself is
+// infinity (biased exponent 0x7FFF), so M = 0 is answered before the
+// multiplication: zero times infinity would be a NaN.
+TEXTENDED TIMESPOWER(uint64_t M, int K) {
+  if (M == 0) return 0.0_EXT;
+  const int FIELD = K + 16383;  // the biased exponent of 2^K
   const uint64_t MANT = FIELD >= 1 ? uint64_t{1} << 63 : uint64_t{1} << (62 + FIELD);
   const uint16_t EXP = static_cast<uint16_t>(FIELD >= 1 ? FIELD : 0);
-  TEXTENDED X = 0.0_EXT;
-  std::memcpy(&X, &MANT, 8);
-  std::memcpy(reinterpret_cast<char*>(&X) + 8, &EXP, 2);
-  return X;
+  TEXTENDED POWER = 0.0_EXT;
+  std::memcpy(&POWER, &MANT, 8);
+  std::memcpy(reinterpret_cast<char*>(&POWER) + 8, &EXP, 2);
+  return static_cast<TEXTENDED>(M) * POWER;
 }
 
 }  // namespace
@@ -57,13 +61,16 @@
 void TTALLY::SETTLE(const TSORTED& SORTED) {
   for (unsigned X = LOW; X <= HIGH && X < 0x8000; ++X) {
     if (ACC[X] == 0) continue;
-    // A significand of field X stands for it times 2^(X - 16383 - 63):
-    // the sum in two exact halves of 64 bits.
-    const TEXTENDED UNIT = POWEROFTWO(static_cast<int>(X) - 16383 - 63);
-    const TEXTENDED HALF = POWEROFTWO(static_cast<int>(X) - 16383 + 1);
+    // A significand of field X stands for it times 2^UNIT: the sum in two
+    // exact halves of 64 bits. In the top finite field, 0x7FFE, the upper
+    // half counts steps of 2^16384: it is zero unless the sum itself lies
+    // beyond the largest finite value.
+    const int UNIT = static_cast<int>(X) - 16383 - 63;
+    const uint64_t UPPER = static_cast<uint64_t>(ACC[X] >> 64);
+    const uint64_t LOWER = static_cast<uint64_t>(ACC[X]);
     TWIDESUM& S = SUM[SORTED.BELOW[X]];
-    S.ADD(static_cast<TEXTENDED>(static_cast<uint64_t>(ACC[X] >> 64)) * HALF);
-    S.ADD(static_cast<TEXTENDED>(static_cast<uint64_t>(ACC[X])) * UNIT);
+    S.ADD(TIMESPOWER(UPPER, UNIT + 64));
+    S.ADD(TIMESPOWER(LOWER, UNIT));
     ACC[X] = 0;
   }
   LOW = 0x8000;
